The format text test barely checks the lookup of a single output-format code. The only direct call expects an empty string, so a lookup that returned nothing or the wrong text for a valid code could go unnoticed. Each code of the HD and UHD tables should be tied to its own display text, and both interlaced formats should be confirmed as absent from UHD.

formatTexts compares formatTextList(table) with the expected strings for the HD table, the UHD table and the unknown table 3. Besides that it makes one direct call, formatCodeText(9, 2), and expects an empty QString. That call uses fixed arguments, so it repeats unchanged for all three data rows and ignores the table of the current row. The data holds no codes at all, only texts, so the test never states which number stands for which format.

The gap is therefore in the test's logic: the only thing asserted directly about formatCodeText is a case where it has nothing to return. If formatCodeText returned an empty string for every code, that call would still pass. The list comparison would notice only if formatTextList gets its strings through formatCodeText. That is probably so, but the header promises only that the texts come in table order. A valid code with the wrong text would show the user a wrong output format, so the mapping deserves its own check.

I put the expected codes next to the texts in the data, in the same order, and have the test look up each code in the row's table. For the HD row, the codes are 7, 11, 9, 1, 3, 13 and 5. For the UHD row they are 7, 11, 3, 13 and 5. I could read the codes from formatCodeTable instead, but then the test would take its numbers from the program it is checking, and a code changed consistently on both sides would pass. Literal numbers pin the meaning of each code. They have to agree with the program's two output-format tables, which the capability checks probably pin already.

Take code 13 as an example. Today no line asks for its text. With the new check, formatCodeText(13, 1) must give "1080P25" and formatCodeText(13, 2) must give "2160P25", so mixing up the two tables fails at once. Code 9 must give "1080I60" in the HD table, while the existing check still requires an empty string for it in the UHD table. Code 1 is the other interlaced format, "1080I50", and it is missing from the UHD codes in the same way, so I expect an empty string there too.

Two edge cases matter. The codes and texts must have the same length before they are walked by index, otherwise a short code list would quietly leave texts unchecked and a long one would read past the end of the texts; a size comparison ahead of the loop covers both. The unknown table has no codes, so its loop does nothing and the row still checks only the empty list. I do not assert what formatCodeText gives for table 3, because the header describes that function for tables 1 and 2. The present comparisons all stay, and only the test changes.

@@ -90,23 +90,38 @@
 void tst_programwide::formatTexts_data()
 {
     QTest::addColumn<int>("table");
+    QTest::addColumn<QVector<int>>("codes");
     QTest::addColumn<QStringList>("texts");
 
+    // Codes and texts are paired by position. The codes are written out here and not read from
+    // formatCodeTable(), so that the meaning of each number is fixed by the test.
     QTest::newRow("HD") << 1
+                        << QVector<int>{7, 11, 9, 1, 3, 13, 5}
                         << QStringList{"1080P60", "1080P50", "1080I60", "1080I50", "1080P30",
                                        "1080P25", "1080P24"};
     QTest::newRow("UHD") << 2
+                         << QVector<int>{7, 11, 3, 13, 5}
                          << QStringList{"2160P60", "2160P50", "2160P30", "2160P25", "2160P24"};
     // A table number without texts gives an empty list and not an error.
-    QTest::newRow("unknown table") << 3 << QStringList{};
+    QTest::newRow("unknown table") << 3 << QVector<int>{} << QStringList{};
 }
 
 void tst_programwide::formatTexts()
 {
     QFETCH(int, table);
+    QFETCH(QVector<int>, codes);
     QFETCH(QStringList, texts);
     QCOMPARE(formatTextList(table), texts);
+
+    // The lookup of a single code has to give the text at the same position. The sizes are
+    // compared first, since the loop indexes both lists.
+    QCOMPARE(codes.size(), texts.size());
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(formatCodeText(codes.at(i), table), texts.at(i));
+
+    // The interlaced formats exist in the HD table only.
     QCOMPARE(formatCodeText(9, 2), QString()); // 1080I60 has no UHD form
+    QCOMPARE(formatCodeText(1, 2), QString()); // neither has 1080I50
 }
 
 // A number that belongs to the group is returned unchanged. Any other is replaced by a number that
